In a run of several cues, a cue that works on fewer pieces at once than the cue before it leaves part of the pool's spare buffers unused. They keep their memory for as long as the cue renders, on top of what the cue itself may take from the memory budget, so the run can hold far more audio memory than it is allowed. Before a cue starts summing, please free the pool's spare buffers in excess of the most that the cue can hold at one time. A cue that can use every spare should still find them all there.

`run` works out `piecesAtOnce` from the memory budget and the number of workers, sizes `pieceBuffers` to match and goes straight on to `sumStems`. The budget is `workers.capacity().memoryBudgetBytes`, which is meant as the audio memory that the whole render may hold. The calculation only asks whether this one cue fits. It takes no account of the memory that the pool already holds from earlier cues.

That memory comes from the destructor, which passes the mix, the check sum and three buffers per piece to `giveBack`. With a pool they become spares and keep their memory, because reusing touched memory is cheaper than faulting in fresh pages. The pool has no upper limit, and nothing in `run` reduces it. A spare that no later cue borrows therefore stays allocated until the run ends.

Suppose the budget is 8 GB and the first cue runs eight pieces at once without alternative mixes. It can give back 2 + 3 * 8 = 26 buffers. At 0.25 GB each that is 6.5 GB, which is within the budget. The second cue is much longer, so only one piece fits, and it can hold at most 2 + 3 = 5 buffers. Today the other 21 spares stay in the pool with 5.25 GB, while the second cue may grow to 8 GB on its own. The process can then hold about 13 GB although every check has passed. With the change, 26 is compared with 5, 21 spares are freed before summing starts, and the five that remain are ones the cue can borrow.

The limit has to be a count and not a number of bytes. `RenderBufferPool` offers `take`, `give` and `spareCount`, but nothing that tells how much memory a spare holds. A count is enough for this case, because the surplus consists of buffers that the cue has no place for, whatever their size. I can remove a surplus spare by taking it and letting it go out of scope, so the pool itself needs no new function.

The count must never be too low, or the cue would pay for fresh memory that it could have borrowed. I count the same holders that the memory estimate describes. Each piece has the three buffers of `PieceBuffers`. The cue itself has the mix, and outside analysis also the check sum, one buffer per alternative mix with members, and the stems that wait for an earlier member of a mix. `mostMembersWaiting` already gives that last number. A waiting stem matters because `addStem` takes its buffer away, so the next piece in the place of the one that wrote it needs another one. With one piece, two alternative mixes and one waiting stem the limit is 3 + 2 + 2 + 1 = 8.

An analysis-only cue ends after summing, so it needs neither a check sum nor alternative mixes. Its limit is the mix plus three buffers per piece, which makes 4 for one piece. Using the larger count there would do no harm to correctness, but it would keep spares that such a cue cannot borrow.

I considered emptying the pool whenever `piecesAtOnce` changes. That is simpler, but it also throws away the spares that the next cue would use at once, which defeats the purpose of the pool. Reducing `piecesAtOnce` to make room for the spares would be worse, since the cue would run slower in order to protect memory that nobody uses. Trimming in the destructor does not work either, because a finished cue does not know how many pieces the next one will run.

The right moment is just after `pieceBuffers` is sized. By then `piecesAtOnce` is final and the request has passed validation and the memory check. Summing has not begun, so the surplus is gone before the cue allocates its own audio. A refused cue returns earlier and leaves the pool alone, which is fine because it renders nothing. Without a pool there is nothing to trim, so the call is skipped when `bufferPool` is null.

The change costs some speed when a later cue again runs more pieces than the one in between, because that cue must then allocate the buffers that were freed. I accept this, since the budget is a limit and reuse is only an optimisation. The count also says nothing about size: a spare that the cue can borrow may be larger than the cue needs, and it stays in the pool as it does today. Consecutive cues of the same shape are unaffected, because 26 spares against a limit of 26 free nothing.

A test should fill a pool with more spares than a small one-worker cue can hold, run the cue and check that `spareCount` is no higher than the cue's limit afterwards. A second case should start with no more spares than the limit and check that none is lost. I would add an analysis-only request, where the limit is lower, and a request whose alternative mix lists its members out of stem order, so that the waiting stem is counted. The rendered files should be the same in every case, since a borrowed buffer probably gets its content replaced before use.

@@ -3,19 +3,60 @@
  * verifying. Every return path passes through `finish`. The caller's cancel test is asked under a
  * mutex and latched in `cancelSeen`. Within a step, a piece stops once its number reaches
  * `firstStoppedPiece`, which `startStep` resets. The destructor hands the mix, the check sum and
- * every piece buffer to the pool.
+ * every piece buffer to the pool. Before summing, `run` frees the pool's spares beyond the number
+ * this cue can hold, so that they do not add to the memory the cue takes from the budget.
  */
 #include "core/render/RenderContext.h"
 
 #include "core/audio/AudioMemoryBudget.h"
+#include "core/render/AlternativeMixMembers.h"
 #include "core/render/RenderMemory.h"
 
+#include <algorithm>
+
 namespace korvid
 {
 
 namespace
 {
 using Phase = RenderJob::Phase;
+
+// The most buffers a cue can hold at one time with that many pieces running at once. An upper
+// bound: a spare within it may be borrowed, a spare beyond it never is.
+int mostBuffersHeld (const RenderRequest& request, int piecesAtOnce)
+{
+    // The stem, a track read whole and a track at its own rate, as in `PieceBuffers`.
+    constexpr int buffersPerPiece = 3;
+    const int heldByPieces = buffersPerPiece * piecesAtOnce;
+
+    // An analysis-only cue ends after summing, so it holds only the mix besides its pieces.
+    if (request.analysisOnly)
+        return heldByPieces + 1;
+
+    // A mix without members is not written and has no buffer.
+    const auto mixes = alternativeMixMembers (request);
+    const auto summedMixes = std::count_if (mixes.begin(), mixes.end(),
+                                            [] (const AlternativeMixMembers& mix) { return ! mix.stems.empty(); });
+
+    // A stem waiting for an earlier member of a mix keeps the buffer of the piece that wrote it,
+    // and the next piece in that place needs another one.
+    const int waitingStems = mostMembersWaiting (mixes, request.stems.size());
+
+    // The 2 are the mix and the check sum. For example, 4 pieces, 2 alternative mixes and 1
+    // waiting stem give 12 + 2 + 2 + 1 = 17.
+    return heldByPieces + 2 + (int) summedMixes + waitingStems;
+}
+
+// Frees spares until at most `mostNeeded` are left. The pool does not tell how much memory a
+// spare holds, so they are counted, not weighed.
+void dropSurplusSpares (RenderBufferPool& pool, int mostNeeded)
+{
+    while (pool.spareCount() > mostNeeded)
+    {
+        // Its memory is freed at the end of this scope.
+        const auto surplus = pool.take();
+    }
+}
 
 // Only differences of this counter are used, to give `elapsedSeconds`.
 double nowMs()
@@ -44,7 +85,8 @@
 {
 }
 
-// Without a pool, `giveBack` just empties each buffer, freeing its memory here.
+// Without a pool, `giveBack` just empties each buffer, freeing its memory here. With one, the
+// memory stays allocated until a later cue drops it as surplus or the run ends.
 RenderContext::~RenderContext()
 {
     giveBack (mix);
@@ -101,6 +143,11 @@
     piecesAtOnce = juce::jmax (1, piecesThatFit (request, budget, workers.capacity().workers));
     pieceBuffers.resize ((size_t) piecesAtOnce);
 
+    // The budget was checked for this cue alone. Spares of an earlier cue that ran more pieces
+    // at once would come on top of it, so those this cue has no use for go before it sums.
+    if (bufferPool != nullptr)
+        dropSurplusSpares (*bufferPool, mostBuffersHeld (request, piecesAtOnce));
+
     if (! sumStems())
     {
         finish (startMs);
